When a captured stream writes more than `captureLimit`, `execute` cuts the kept text at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, `standardOutput` or `standardError` ends in a fragment of it, and a host that displays the text or passes it to a strict UTF-8 consumer has to repair it first.

Captured text that the limit cuts should end on a whole UTF-8 character, without the fragment. The limit stays an upper bound for each stream, `outputTruncated` keeps its meaning, and text in a single-byte encoding should not lose a character just because its last byte looks like a UTF-8 lead byte.

`keep` works purely in bytes. It computes `room` from `limit` and the current size of `kept`, appends the smaller of `size` and `room`, and sets `truncated` when `size` exceeds `room`. Nothing looks at what the last kept byte is. With a limit of 4 and a program that writes "abc€", whose bytes are 61 62 63 E2 82 AC, the result today is "abc" followed by a lone E2. The caller learns from `outputTruncated` that text is missing, but not that the last byte is unusable.

The right moment to act is the call in which the limit is first exceeded, because `data[room]` is then the first byte left out. That byte is the best evidence available: if it is a continuation byte, a character may have been split, and if it is not, no character was. Trimming the finished strings after the loop is the obvious alternative, but by then that byte is gone, and a trailing E9 in Latin-1 text would look the same as the start of a three-byte character. With the check in `keep`, "café au" in Latin-1 with a limit of 4 still gives all four bytes, since the next byte is a space.

Trimming inside `keep` has one consequence to handle. The present code relies on `kept` staying at the limit, so that `room` is 0 for all later data. Once a fragment is dropped, `kept` is shorter than the limit, and the next chunk would find room again and be appended after a gap. So `keep` has to return at once when its stream is already truncated.

That early return cannot use the flag as it is passed today. The sink hands `result.outputTruncated` to `keep` for both streams, so a full standard output would stop standard error from being kept at all, although each stream has a limit of its own. I therefore give each stream its own local flag and combine the two into `result.outputTruncated` after the loop. The combined value is true in the same cases as before: some call on either stream received more than its room.

Chunk boundaries need no extra state. Suppose the same limit of 4 and a first chunk "abc" plus E2, then a second chunk 82 AC 64. The first chunk fits exactly, so nothing is marked or dropped. The second finds `room` at 0, today marks the truncation and leaves the E2 in place. With the new check, 82 is a continuation byte, the E2 is recognised as the start of a three-byte character with only one byte kept, and the result is "abc". If the stream ends after the first chunk instead, the limit has cut nothing, and the bytes stay as the program wrote them.

To find the fragment I step back over continuation bytes, at most as far as the longest UTF-8 character reaches, which is four bytes. I then compare the number of bytes kept since the lead byte with the number the lead byte announces. A complete character followed by a stray continuation byte is left alone, because its count is already reached. The ranges C2 to DF, E0 to EF and F0 to F4 are the only lead bytes of longer characters, so any other byte counts as a character of one byte and is never dropped. An empty `kept`, as with a limit of 0, needs a bounds check before the lead byte is read.

Binary output is the one trade-off. Bytes that happen to look like a split character lose up to three at the end, but only in a capture that is already incomplete and flagged as such. I accept that, since nothing there can be relied on as whole, and plain ASCII output keeps exactly `captureLimit` bytes as it does now.

Tests should pin down the "abc€" example at limits 4 and 5, which both give "abc", and at limit 6, which gives the whole text with `outputTruncated` false. A long run of output after a split character should show that nothing is appended later. Another case should overflow standard output while standard error stays below the limit and arrives complete, and a Latin-1 case should keep its last byte.

@@ -23,6 +23,9 @@
 // ended from here: a zombie whose parent reaps late, or a descendant that
 // left the group and keeps a pipe open.
 constexpr std::chrono::milliseconds LAST_MOMENT{100};
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 Platform::ChildStream toChildStream(StreamMode mode)
 {
@@ -62,12 +65,56 @@
   return {};
 }
 
-// Keeps up to `limit` bytes of a captured stream and notes what is dropped.
+// Whether `byte` carries on a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins no
+// longer one.
+std::size_t characterSize(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return LONGEST_CHARACTER;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// Drops an unfinished UTF-8 character from the end of `kept` when `next`, the
+// first byte left out, carries it on.
+void dropCutCharacter(std::string& kept, char next)
+{
+  if (!continuesCharacter(next)) {
+    return;
+  }
+  std::size_t begun = 1;
+  while (begun < LONGEST_CHARACTER && begun <= kept.size() && continuesCharacter(kept[kept.size() - begun])) {
+    ++begun;
+  }
+  if (begun <= kept.size() && begun < characterSize(kept[kept.size() - begun])) {
+    kept.resize(kept.size() - begun);
+  }
+}
+
+// Keeps up to `limit` bytes of a captured stream, without a UTF-8 character
+// that the limit cuts, and notes in the stream's own `truncated` that the
+// rest is dropped: nothing is kept after that, even if there is room again.
 void keep(std::string& kept, const char* data, std::size_t size, std::size_t limit, bool& truncated)
 {
+  if (truncated) {
+    return;
+  }
   const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
   kept.append(data, std::min(size, room));
-  truncated = truncated || size > room;
+  if (size > room) {
+    truncated = true;
+    dropCutCharacter(kept, data[room]);
+  }
 }
 
 } // namespace
@@ -98,10 +145,15 @@
     return finish();
   }
 
-  const Platform::Child::Sink sink = [&result, &options](Platform::CapturedStream stream, const char* data,
-                                                         std::size_t size) {
-    keep(stream == Platform::CapturedStream::Output ? result.standardOutput : result.standardError, data, size,
-         options.captureLimit, result.outputTruncated);
+  // One for each stream: a full one must not stop the other.
+  bool outputTruncated = false;
+  bool errorTruncated = false;
+  const Platform::Child::Sink sink = [&](Platform::CapturedStream stream, const char* data, std::size_t size) {
+    if (stream == Platform::CapturedStream::Output) {
+      keep(result.standardOutput, data, size, options.captureLimit, outputTruncated);
+    } else {
+      keep(result.standardError, data, size, options.captureLimit, errorTruncated);
+    }
   };
   const Clock::time_point timeLimitEnd =
       options.timeLimit ? Timing::deadlineAfter(*options.timeLimit) : Timing::NO_DEADLINE;
@@ -192,6 +244,7 @@
     result.exitCode = end.code;
     result.signal = end.signal;
   }
+  result.outputTruncated = outputTruncated || errorTruncated;
   child.reset();
   return finish();
 }
